Integers in a place reply are narrowed to 32 bits without a range check. An "id" of 4294967297 becomes place 1, a "distance" of -1 becomes 4294967295 metres, and "min_type", "admin_code" and "count" wrap the same way. An "all_size" beyond the signed 64-bit range turns negative, so a list with places in it reports nothing found. A value that does not fit its record field should count as missing and give 0, as coordinates already do, and such an "all_size" should reach the usual cap. The rules for reading fields should sit together, so that a new field cannot skip them. Replies whose numbers fit must give the same records as today.

For integers, the helpers that read a reply check the type of a member but not whether its value fits the place it goes to. integerOf accepts a JSON integer and returns it as int64_t, and placeOf and parseSuggestions then narrow that value with a bare static_cast. The cast never fails, so a number too large or too small for the record becomes a different, plausible number.

The effect differs by field. For "id" the danger is identity, because 4294967297 cast to int32_t is 1, which is also what a place whose real "id" is 1 gets. For "distance" the target is unsigned, so -1 becomes 4294967295, a distance in metres that makes no sense on Earth. "min_type" goes to uint32_t in the same way, while "admin_code" and "count" go to int32_t as "id" does.

There is a second wrap inside integerOf itself. When the number is unsigned, it is read as uint64_t and cast to int64_t, so 18446744073709551615 comes back as -1. For "all_size" that matters, because zero or less counts as nothing found even when items are present. An absurdly large total therefore hides a list that the reply does carry.

coordinateOf already shows what this code wants. It tests the range before it converts to int32_t and gives 0 when the value lies outside, which is also what it gives for a missing key. I want the integers to follow the same rule, because the record fields have no other way to say unknown, and 0 is already their value when the key is absent.

The smallest repair would be a range test at each of the five casts. I reject it because the cause is that each call site picks its own cast and its own default, so the next field someone adds could repeat the mistake. A templated helper beside integerOf would be better, but the call sites would still repeat the object check, the lookup and the text cutting. I prefer a small class, ReplyFields, which wraps one JSON value and offers each kind of read as a method.

The central method is number, a template on the type of the record field. It takes the int64_t value, or 0 when there is none, compares it with the limits of that type, and converts only when it fits. Both limits are inclusive, so a "distance" of 4294967295 and an "id" of -2147483648 are still kept. A static_assert restricts the template to types narrower than int64_t, since a range test against a value that has already been squeezed into int64_t would mean little for a 64-bit field.

For unsigned values above the int64_t maximum, I considered returning nothing from integer. That would make "all_size" look missing and turn the outcome into kSrchUnreadable, although the reply is readable and has places. It would also change a huge "message" from an unexpected code to a missing one. Clamping to the int64_t maximum avoids both: the total goes on to the existing cap, "message" still matches none of the known codes, and number still refuses the value for any 32-bit field.

Take an item with "id" 4294967297, "min_type" 7 and "distance" -1. Today poiid is 1, ulClassCode is 7 and dist is 4294967295. With the new reads poiid is 0, ulClassCode is still 7 and dist is 0. The rest of the item is read as before, so one bad number does not cost the user the whole place.

Now take a reply with "message" 0, "all_size" 18446744073709551615 and one item in "data". Today total is -1, the cap leaves it at -1, and the result is kSrchNothingFound. With the clamp total is 9223372036854775807, which is capped to 128, and the one place is delivered. An "all_size" of -1 written as such in the reply still means nothing found, because it is a genuine negative value and passes through unchanged.

The wrapper also settles what happens to values that are not objects. Its constructor keeps a pointer only for an object, so every lookup on anything else finds nothing. placeOf then needs no separate early return: an item such as 5 or null gives a record of defaults, still gets its direction sector, and keeps its position in the list. parseSuggestions likewise no longer needs its guard around each item, and a "suggest" that is not an object still ends in kSrchUnreadable because no "suggest_group" is found in it.

Texts go through the same class, mainly so that there is one way to read a member. text returns a view into the string held by the JSON value, and cutText passes it to Srch_CutText and keeps absent apart from empty. The point reply needs that difference, because a missing key must leave its optional unset. The views stay valid as long as the JSON value outlives them, and here each one is consumed in the function that obtains it, while root or the item is still alive.

In messageOf the explicit object test becomes redundant, since a discarded value and an array both have no fields. Srch_ParsePlaceList can hold the result of find as a pointer to the JSON value, and the later uses of items read the same with a pointer as with an iterator. The file calls std::min already and I add another use, so I also include <algorithm> directly instead of relying on another header to bring it in.

Callers would notice only the numbers. The list manager, the long-press and pick-up searches and the benchmark call the two parsers with the same arguments and get the same types back. What I would still check is whether the server ever sends an "id" between 2147483648 and 4294967295 on purpose, because such a place now gets 0 where it got a negative number. The field is a signed int32_t and the header promises a range check, so I take 0 to be the right answer.

Tests should pin both sides of each limit: 2147483647 and 2147483648 for "id" and for "admin_code", and 4294967295, 4294967296 and -1 for "distance". They should also cover the huge "all_size" with one item, the same huge value as "message" still giving kSrchUnexpected, and a non-object item between two valid ones. For the point reply, one case with a missing "address" and one with an empty "address" would show that unset and empty remain distinct.

@@ -2,11 +2,14 @@
  * Turns the JSON replies of the place searches into records. Both parsers read the root object and
  * its "message" code through messageOf; a place list then goes item by item through placeOf, or
  * through parseSuggestions when the reply offers cities, while a point reply fills only the texts
- * it holds. Kept texts pass a UTF-8 check, and names are also cut to a byte limit. No state is
+ * it holds. ReplyFields does the reading of members: one that is missing, of another type or too
+ * large for its record field counts as absent, so no number wraps on its way into a record.
+ * Kept texts pass a UTF-8 check, and names are also cut to a byte limit. No state is
  * kept between calls, and the list parser appends to the caller's vectors without clearing them.
  */
 #include "search/hub/SrchReply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -65,65 +68,98 @@
     return n;
 }
 
-// Only a JSON integer counts: 3.0 and "3" give nothing, as a missing key does.
-std::optional<int64_t> integerOf(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    return it->is_number_unsigned() ? static_cast<int64_t>(it->get<uint64_t>()) : it->get<int64_t>();
-}
-
-std::optional<std::string> textOf(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-// A coordinate as map units: degrees scaled, or units as given; 0 when it is no number
-// or lies outside what a coordinate can hold.
-int32_t coordinateOf(const Json& object, const char* key, bool degrees) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return 0;
-    const double value = std::trunc(it->get<double>() * (degrees ? kUnitsPerDegree : 1.0));
-    // Converting an out-of-range double to int32_t is undefined, so the range is checked first;
-    // the negated test refuses NaN too.
-    if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())) return 0;
-    return static_cast<int32_t>(value);
-}
+// The members of one JSON value, read as the types the records hold. A value that is no object
+// has no members. The JSON value must outlive this object and the views that text() returns.
+class ReplyFields {
+  public:
+    explicit ReplyFields(const Json& value) : object_(value.is_object() ? &value : nullptr) {}
+
+    // The member itself, of any type; null when there is none.
+    const Json* find(const char* key) const {
+        if (!object_) return nullptr;
+        const auto it = object_->find(key);
+        return it == object_->end() ? nullptr : &*it;
+    }
+
+    // Only a JSON integer counts: 3.0 and "3" give nothing, as a missing key does. An unsigned
+    // value beyond int64_t gives the greatest int64_t, so that it stays large and positive.
+    std::optional<int64_t> integer(const char* key) const {
+        const Json* member = find(key);
+        if (!member || !member->is_number_integer()) return std::nullopt;
+        if (!member->is_number_unsigned()) return member->get<int64_t>();
+        constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+        return static_cast<int64_t>(std::min(member->get<uint64_t>(), kMost));
+    }
+
+    // An integer for a record field of type Number; 0 when it is missing or does not fit. A
+    // distance of -1 is thus 0 and not 4294967295.
+    template <typename Number>
+    Number number(const char* key) const {
+        static_assert(sizeof(Number) < sizeof(int64_t), "the range test needs a wider type");
+        const int64_t value = integer(key).value_or(0);
+        if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) return 0;
+        return static_cast<Number>(value);
+    }
+
+    // A coordinate as map units: degrees scaled, or units as given; 0 when it is no number
+    // or lies outside what a coordinate can hold.
+    int32_t coordinate(const char* key, bool degrees) const {
+        const Json* member = find(key);
+        if (!member || !member->is_number()) return 0;
+        const double value = std::trunc(member->get<double>() * (degrees ? kUnitsPerDegree : 1.0));
+        // Converting an out-of-range double to int32_t is undefined, so the range is checked
+        // first; the negated test refuses NaN too.
+        if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())) return 0;
+        return static_cast<int32_t>(value);
+    }
+
+    // A text as the reply holds it, neither cut nor checked.
+    std::optional<std::string_view> text(const char* key) const {
+        const Json* member = find(key);
+        if (!member || !member->is_string()) return std::nullopt;
+        return std::string_view(member->get_ref<const std::string&>());
+    }
+
+    // A text passed through Srch_CutText; nothing when the key is missing or holds no text.
+    std::optional<std::string> cutText(const char* key, size_t maxBytes = std::string::npos) const {
+        const std::optional<std::string_view> whole = text(key);
+        if (!whole) return std::nullopt;
+        return Srch_CutText(*whole, maxBytes);
+    }
+
+  private:
+    const Json* object_;
+};
 
 SearchRslt placeOf(const Json& item, bool degrees, const SrchLocation& centre) {
+    // An item that is no object has no fields but still yields a record, so the places keep the
+    // positions the reply gave them.
+    const ReplyFields fields(item);
     SearchRslt r;
-    // An item that is no object still yields a record, so the places keep the positions the reply
-    // gave them.
-    if (!item.is_object()) {
-        r.distPlayDir = Srch_DirectionSector(centre, r.location);
-        return r;
-    }
-    r.poiid = static_cast<int32_t>(integerOf(item, "id").value_or(0));
-    r.ulClassCode = static_cast<uint32_t>(integerOf(item, "min_type").value_or(0));
-    r.poiName = Srch_CutListName(textOf(item, "poi_name").value_or(""));
-    r.location.iLongitude = coordinateOf(item, "lon", degrees);
-    r.location.iLatitude = coordinateOf(item, "lat", degrees);
-    r.addrName = Srch_CutText(textOf(item, "address").value_or(""), std::string::npos);
-    r.postName = Srch_CutText(textOf(item, "post_code").value_or(""), std::string::npos);
-    r.dist = static_cast<uint32_t>(integerOf(item, "distance").value_or(0));
-    r.telNum = Srch_CutText(textOf(item, "tele_num").value_or(""), std::string::npos);
+    r.poiid = fields.number<int32_t>("id");
+    r.ulClassCode = fields.number<uint32_t>("min_type");
+    r.poiName = Srch_CutListName(fields.text("poi_name").value_or(""));
+    r.location.iLongitude = fields.coordinate("lon", degrees);
+    r.location.iLatitude = fields.coordinate("lat", degrees);
+    r.addrName = fields.cutText("address").value_or("");
+    r.postName = fields.cutText("post_code").value_or("");
+    r.dist = fields.number<uint32_t>("distance");
+    r.telNum = fields.cutText("tele_num").value_or("");
     r.distPlayDir = Srch_DirectionSector(centre, r.location);
     return r;
 }
 
 int32_t parseSuggestions(const Json& suggest, SrchPlaceReply* out) {
-    if (!suggest.is_object()) return kSrchUnreadable;
-    const auto group = suggest.find("suggest_group");
-    if (group == suggest.end() || !group->is_array()) return kSrchUnreadable;
+    const Json* group = ReplyFields(suggest).find("suggest_group");
+    if (!group || !group->is_array()) return kSrchUnreadable;
     if (group->empty()) return kSrchNothingFound;
     for (const Json& item : *group) {
         SuggestSrchRslt s;
-        if (item.is_object()) {
-            s.admin_code = static_cast<int32_t>(integerOf(item, "admin_code").value_or(0));
-            s.count = static_cast<int32_t>(integerOf(item, "count").value_or(0));
-            s.province = Srch_CutText(textOf(item, "province").value_or(""), std::string::npos);
-            s.city = Srch_CutText(textOf(item, "city").value_or(""), std::string::npos);
-        }
+        const ReplyFields fields(item);
+        s.admin_code = fields.number<int32_t>("admin_code");
+        s.count = fields.number<int32_t>("count");
+        s.province = fields.cutText("province").value_or("");
+        s.city = fields.cutText("city").value_or("");
         out->suggestions.push_back(std::move(s));
     }
     return kSrchSuggestions;
@@ -133,10 +169,9 @@
 std::optional<int64_t> messageOf(const char* data, size_t length, Json* root) {
     if (!data || length == 0) return std::nullopt;
     *root = Json::parse(data, data + length, nullptr, false);
-    // With exceptions off, text that is not JSON parses to a discarded value, which fails this
-    // test as an array does.
-    if (!root->is_object()) return std::nullopt;
-    return integerOf(*root, "message");
+    // With exceptions off, text that is not JSON parses to a discarded value, which has no fields,
+    // as an array has none.
+    return ReplyFields(*root).integer("message");
 }
 
 }  // namespace
@@ -150,14 +185,15 @@
     const std::optional<int64_t> message = messageOf(data, length, &root);
     if (!message) return kSrchUnreadable;
     if (*message == 1) return kSrchNothingFound;
+    const ReplyFields fields(root);
     if (*message == 2 && suggestions) {
-        const auto suggest = root.find("suggest");
-        return suggest == root.end() ? kSrchNothingFound : parseSuggestions(*suggest, out);
+        const Json* suggest = fields.find("suggest");
+        return suggest ? parseSuggestions(*suggest, out) : kSrchNothingFound;
     }
     if (*message != 0) return kSrchUnexpected;
-    const std::optional<int64_t> total = integerOf(root, "all_size");
-    const auto items = root.find("data");
-    if (!total || items == root.end() || !items->is_array()) return kSrchUnreadable;
+    const std::optional<int64_t> total = fields.integer("all_size");
+    const Json* items = fields.find("data");
+    if (!total || !items || !items->is_array()) return kSrchUnreadable;
     // An all_size of 500 is stored as 128; zero or less counts as nothing found, even with items
     // present.
     const int64_t capped = std::min<int64_t>(*total, kSrchMaxTotal);
@@ -180,10 +216,11 @@
     out.kind = SrchPointReply::kFound;
     // A key present with invalid UTF-8 gives an engaged but empty text, unlike a missing key,
     // which stays nullopt.
-    if (auto name = textOf(root, "poi_name")) out.poiName = Srch_CutText(*name, kSrchPointNameBytes);
-    if (auto address = textOf(root, "address")) out.address = Srch_CutText(*address, std::string::npos);
-    if (auto post = textOf(root, "post_code")) out.postCode = Srch_CutText(*post, std::string::npos);
-    if (auto tel = textOf(root, "tele_num")) out.telNum = Srch_CutText(*tel, std::string::npos);
+    const ReplyFields fields(root);
+    out.poiName = fields.cutText("poi_name", kSrchPointNameBytes);
+    out.address = fields.cutText("address");
+    out.postCode = fields.cutText("post_code");
+    out.telNum = fields.cutText("tele_num");
     return out;
 }
 
